When the render target fails, the handle hides the reason. zel_open answers ZEL_OUT_OF_MEMORY whatever went wrong, and a frame that cannot be ended gives the same bare "Rendering Error" as a frame that has no pixels to copy. Someone embedding the engine cannot tell exhausted memory from another fault.

Please make these failures report their cause. Memory, size and dpi refusals at open should stay ZEL_OUT_OF_MEMORY, and other target failures should be ZEL_RUNTIME_ERROR. Each text should keep its present opening words, then name the cause, with the target's result code where there is one.

The render target already says why it fails, and this code throws the answer away. Open compares the result of Gfx::RenderTarget::Create with Gfx::kOk inside the condition, so the value is gone by the time the branch runs. The branch then sets "unable to create render target" and returns ZEL_OUT_OF_MEMORY, and its own comment admits that this happens whatever the cause. Render does keep the result of EndDraw in drawn, but it only tests it and then sets the fixed text "Rendering Error".

The second failure in Render makes this worse. When CopyFrame returns false because GetPixels gave a null pointer, the text is again "Rendering Error" and the code is again ZEL_RUNTIME_ERROR. Two different faults therefore look identical from outside, and zel_last_error is the only place where an embedder can look for the difference.

Two inputs show the effect at open. If Create returns Gfx::kOutOfMemory, the caller gets code 2 and "unable to create render target", which is correct but thin. If Create returns Gfx::kFail, the caller gets exactly the same pair, which is misleading: a program that reacts to code 2 by retrying with a smaller frame would retry for nothing. With the cause kept, the first case still returns 2, with the text "unable to create render target: out of memory (0x8007000E)". The second returns 4, with "unable to create render target: unexpected failure (0x80004005)".

The code and the wording for a result should be decided in one place, so I use a small table, kTargetFailures, with one row per result that I have something specific to say about. Two separate switches, one for the code and one for the words, could drift apart when a result is added. FailTarget looks the result up, sets the text and returns the code, so a failing branch becomes a single return statement. Results without a row fall back to ZEL_RUNTIME_ERROR and "unexpected failure", and the printed number still identifies them.

Gfx::kInvalidArg needs a decision. On its face it is not a memory problem, but the arguments of Open are checked by its caller, so a refusal that still comes back from the target is most likely about its own limit on size or dpi. The public header describes ZEL_OUT_OF_MEMORY as memory or a size limit running out, so that code remains the right one. The row keeps code 2 and changes only the text, to "size or dpi refused" with 0x80070057 after it.

For EndDraw, the documented failure is Gfx::kWrongState, returned when the target is not drawing. It gets its own row, so the outcome changes from code 4 with "Rendering Error" to code 4 with "Rendering Error: no frame was begun (0x88990001)". Render calls BeginDraw itself, so this should only appear if something underneath ends the frame early. That is precisely the kind of fault where a bare message wastes someone's time.

The missing-pixels case has no result code, because GetPixels returns only a pointer. I could pass Gfx::kFail to FailTarget, but the text would then show a number that the target never returned. I prefer a fixed text, "Rendering Error: the target has no pixels", with ZEL_RUNTIME_ERROR as before. CopyFrame can stay a bool, since a missing pixel pointer is its only reason to return false, and a comment there explains why no result accompanies it.

The message is most needed when memory is short, so building it should not allocate. I format into a fixed char array with std::snprintf and pass it to the const char* overload of SetLastError, which is declared noexcept. A std::string concatenation could throw std::bad_alloc while reporting Gfx::kOutOfMemory, and the useful text would be lost. Gfx::Result is a signed 32-bit integer, so I cast it to unsigned before printing it with %08X, which gives the conventional eight-digit form. The longest text built here is well under the 160 bytes of the array.

The order of the checks in Render must not move. A document failure still returns through Checked(code) before drawn is examined, so the document's own text wins over anything the target says. Failures from CreateScenimator are also outside this work: they already carry the factory's text and code.

Callers will notice two things. The texts grow a suffix, so a program that compares the whole string with "Rendering Error" or "unable to create render target" no longer matches, although a prefix comparison still does. Also, opening can now return ZEL_RUNTIME_ERROR when the target fails for a reason outside memory, size and dpi. A caller that treats any non-zero code as failure is unaffected.

These failures are hard to provoke through the C interface, because it passes on only checked arguments and Render always begins its frame. A test would probably need a stand-in target. It should pin code 2 for Gfx::kOutOfMemory and Gfx::kInvalidArg at open, code 4 for Gfx::kFail, and the exact hexadecimal suffix of one of them. It should also check that a failing document keeps its own text when EndDraw fails in the same frame.

@@ -2,22 +2,61 @@
  * Implements the document handle. Open builds the render target, sets aliased drawing and loads
  * the document through the handle's own factory. Each later call forwards to the loaded document
  * and goes through Checked, so the thread's error text matches the returned code. Render draws on
- * white, ends the frame whatever happened, then copies the pixels out.
+ * white, ends the frame whatever happened, then copies the pixels out. A failure of the render
+ * target itself is reported with its cause, and with the target's own result code if it gave one.
  */
 #include "Embed/Document.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Embed/LastError.h"
+#include "Gfx/Result.h"
+
+namespace {
+
+// How one result of the render target is reported: the zel code and the cause in words.
+struct TargetFailure {
+    Gfx::Result result;
+    int code;
+    const char* cause;
+};
+
+// The arguments of Open are checked by its caller, so one that the target still refuses is beyond
+// the target's own limit; zel.h counts a size limit with memory.
+constexpr TargetFailure kTargetFailures[] = {
+    {Gfx::kOutOfMemory, ZEL_OUT_OF_MEMORY, "out of memory"},
+    {Gfx::kInvalidArg, ZEL_OUT_OF_MEMORY, "size or dpi refused"},
+    {Gfx::kWrongState, ZEL_RUNTIME_ERROR, "no frame was begun"},
+};
+
+// Sets the text "what: cause (0xRESULT)" and returns the zel code that goes with it. A result
+// without a row above is a runtime error, and its number still tells it apart.
+int FailTarget(const char* what, Gfx::Result result) {
+    TargetFailure failure{result, ZEL_RUNTIME_ERROR, "unexpected failure"};
+    for (const TargetFailure& known : kTargetFailures) {
+        if (known.result == result) {
+            failure = known;
+            break;
+        }
+    }
+    // A fixed buffer, because the failure to report may be that memory ran out.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s (0x%08X)", what, failure.cause,
+                  static_cast<unsigned>(result));
+    ZEL::Embed::SetLastError(text);
+    return failure.code;
+}
+
+}  // namespace
 
 int zel_document::Open(const std::string& path, uint32_t width, uint32_t height, float dpi,
                        uint32_t loadTime, std::unique_ptr<zel_document>* out) {
     // Built with new because the constructor is private, which make_unique cannot reach.
     std::unique_ptr<zel_document> doc(new zel_document());
-    if (Gfx::RenderTarget::Create(width, height, dpi, &doc->m_Target) != Gfx::kOk) {
-        ZEL::Embed::SetLastError("unable to create render target");
-        // Any target failure is reported as out of memory, whatever its cause.
-        return ZEL_OUT_OF_MEMORY;
+    const Gfx::Result created = Gfx::RenderTarget::Create(width, height, dpi, &doc->m_Target);
+    if (created != Gfx::kOk) {
+        return FailTarget("unable to create render target", created);
     }
     // The players draw aliased; per-primitive smoothing stays the document's choice.
     doc->m_Target->SetAntialiasMode(Gfx::AntialiasMode::Aliased);
@@ -57,11 +96,10 @@
         return Checked(code);
     }
     if (drawn != Gfx::kOk) {
-        ZEL::Embed::SetLastError("Rendering Error");
-        return ZEL_RUNTIME_ERROR;
+        return FailTarget("Rendering Error", drawn);
     }
     if (!CopyFrame(bgra, stride)) {
-        ZEL::Embed::SetLastError("Rendering Error");
+        ZEL::Embed::SetLastError("Rendering Error: the target has no pixels");
         return ZEL_RUNTIME_ERROR;
     }
     return ZEL_OK;
@@ -69,6 +107,7 @@
 
 bool zel_document::CopyFrame(uint8_t* bgra, uint32_t stride) {
     const uint8_t* pixels = m_Target->GetPixels();
+    // GetPixels gives no result code, so Render reports this case with a text of its own.
     if (!pixels) {
         return false;
     }
